The tests for fitting a drawn sheet into the canvas leave one axis unchecked in several places. Negative fractional pans are pinned for x but not y, and a drawing without extent in one direction is tried only when flat, not upright. A canvas short of room on a single axis is not tried, nor is one exactly as large as its margins. The drawing-based check uses a canvas where both axes give the same zoom, and the empty drawing's vertical pan goes unchecked. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The fit takes the smaller of two per-axis zooms, then computes one pan per axis as `int(margin - min * zoom)`. That makes an x/y slip the most likely mistake in this code, and the present cases are lopsided in exactly that respect. `negative_pan_truncates` expects -3 for x, from 20 - 13 * 1.8 = -3.4, while its y pan is a positive 7. Code that truncated x but rounded y down would therefore satisfy both truncation cases. With the same numbers moved to y, the new case expects 14 and -3, and rounding down would give -4. Similarly, `offset_corner` has its negative corner on y only, so I add a case with `min_x` at -5 whose width limits the zoom. Its canvas is 840 wide, so the zoom is exactly 4 and the pans are exactly 40 and -20.

The one-pixel guard has a subtler hole. `canvas_smaller_than_margins` shrinks both canvas sides to 30, so the zooms are 1 / 100 and 1 / 50, and the width wins with 0.01. The height's room could count as two pixels, giving 0.04, and the result would still be 0.01. A guard that acted only when both sides were too small would pass as well. A canvas of 800 by 30 has to give 0.02, which pins the height's single pixel, and one of 30 by 600 has to give 0.01 although the height has plenty of room.

I also want the boundary where the canvas equals its margins. At 40 by 40 with margin 20 the room is exactly zero, and an unguarded division would give zoom 0. The header promises a positive zoom because the renderer and the wheel rely on it, so one pixel of room, and thus 0.01, is the expectation that fits. I leave out canvases with a fraction of a pixel of room, because the contract does not say clearly what they should give.

For drawings without extent, `flat_drawing` is informative: its `min_y` is 5 and its zoom 7.6, yet it expects a y pan of 20. The plain formula would give 20 - 38 = -18, so an axis without extent is panned by the margin alone. The comment above that case mentions only the zoom, so I extend it to state the pan rule too. The upright counterpart has both x bounds at 5 and y from 0 to 100. It expects zoom 5.6 and an x pan of 20, where the plain formula would give -8. I infer this from the symmetry of the axes; the implementation probably handles both the same way. A single point at (5, 7) completes the group with zoom 1 and both pans at 20, this time with finite bounds instead of the huge inverted ones in `empty_drawing`.

The overload that takes a `t_drawing` needs its own attention. Its rectangle is 100 by 50 on a 240 by 140 canvas, so the axes give 200 / 100 and 100 / 50, both 2. An error that made either zoom too large would go unnoticed, since the other axis still supplies 2. I keep that check and fit the same drawing into two more canvases. At 140 by 340 the width limits the zoom to 1, with pans 10 and 0. At 540 by 65 the height limits it to 0.5, with pans 15 and 10.

The empty drawing's fit checks `zoom` and `pan_x` but not `pan_y`, so I add the missing expectation of 20. I also fit a rectangle of width 0 through this overload. Its bounds run from 20 to 70 on y and have no extent on x, so the fit should be zoom 2 with pans 20 and -20. `add_rectangle` is documented to ignore only a drawing without layers, so a zero width should reach the bounds intact.

I considered looping over the existing cases with x and y swapped, which would give symmetry cheaply. Named cases with literal results suit this table better, because a failure names the broken rule and the arithmetic stands beside it. I choose offsets whose pans are either exact or clearly away from an integer, so that `int()` never depends on the last bit of a product.

@@ -33,13 +33,24 @@
         t_fit_case{"height_limits", 800, 600, 20, 0, 0, 100, 200, 2.8, 20, 20},
         // pan = int(20 - 10 * 2.8) = int(-8) and int(20 - (-5) * 2.8) = int(34).
         t_fit_case{"offset_corner", 800, 600, 20, 10, -5, 110, 195, 2.8, -8, 34},
+        // The width limits: pan = int(20 - (-5) * 4) = 40 and int(20 - 10 * 4) = -20.
+        t_fit_case{"offset_corner_width_limits", 840, 600, 20, -5, 10, 195, 110, 4.0, 40, -20},
         // int() truncates toward zero: 20 - 3 * 1.8 = 14.6, 20 - 7 * 1.8 = 7.4, 20 - 13 * 1.8 = -3.4.
         t_fit_case{"pan_truncates", 400, 1000, 20, 3, 7, 203, 107, 1.8, 14, 7},
         t_fit_case{"negative_pan_truncates", 400, 1000, 20, 13, 7, 213, 107, 1.8, -3, 7},
+        t_fit_case{"negative_pan_y_truncates", 400, 1000, 20, 3, 13, 203, 113, 1.8, 14, -3},
         // A canvas smaller than its margins counts as one pixel of room.
         t_fit_case{"canvas_smaller_than_margins", 30, 30, 20, 0, 0, 100, 50, 0.01, 20, 20},
-        // An axis without extent does not limit the zoom; neither axis: zoom 1.
+        // Each axis on its own: 1 / 100 against 560 / 50 = 11.2, and 760 / 100 = 7.6 against 1 / 50.
+        t_fit_case{"canvas_narrower_than_margins", 30, 600, 20, 0, 0, 100, 50, 0.01, 20, 20},
+        t_fit_case{"canvas_lower_than_margins", 800, 30, 20, 0, 0, 100, 50, 0.02, 20, 20},
+        // No room at all must not give zoom 0.
+        t_fit_case{"canvas_equal_to_margins", 40, 40, 20, 0, 0, 100, 50, 0.01, 20, 20},
+        // An axis without extent does not limit the zoom; neither axis: zoom 1. Its pan is the
+        // margin alone, wherever the drawing lies on that axis.
         t_fit_case{"flat_drawing", 800, 600, 20, 0, 5, 100, 5, 7.6, 20, 20},
+        t_fit_case{"upright_drawing", 800, 600, 20, 5, 0, 5, 100, 5.6, 20, 20},
+        t_fit_case{"point_drawing", 800, 600, 20, 5, 7, 5, 7, 1.0, 20, 20},
         t_fit_case{"empty_drawing", 800, 600, 20, 1e308, 1e308, -1e308, -1e308, 1.0, 20, 20}),
     [](const testing::TestParamInfo<t_fit_case>& info) { return info.param.name; });
 
@@ -53,9 +64,32 @@
     EXPECT_DOUBLE_EQ(fit.zoom, 2.0);
     EXPECT_EQ(fit.pan_x, 0);
     EXPECT_EQ(fit.pan_y, -20);
+    // Both axes give 2 above. Here the width limits: 100 / 100 = 1 against 300 / 50 = 6.
+    const t_sheet_fit narrow = fit_sheet_view(140, 340, 20, drawing);
+    EXPECT_DOUBLE_EQ(narrow.zoom, 1.0);
+    EXPECT_EQ(narrow.pan_x, 10);
+    EXPECT_EQ(narrow.pan_y, 0);
+    // And here the height: 500 / 100 = 5 against 25 / 50 = 0.5.
+    const t_sheet_fit low = fit_sheet_view(540, 65, 20, drawing);
+    EXPECT_DOUBLE_EQ(low.zoom, 0.5);
+    EXPECT_EQ(low.pan_x, 15);
+    EXPECT_EQ(low.pan_y, 10);
     const t_sheet_fit empty = fit_sheet_view(240, 140, 20, t_drawing{});
     EXPECT_DOUBLE_EQ(empty.zoom, 1.0);
     EXPECT_EQ(empty.pan_x, 20);
+    EXPECT_EQ(empty.pan_y, 20);
+}
+
+TEST(fit_sheet_drawing, an_axis_without_extent_is_panned_by_the_margin)
+{
+    t_drawing upright;
+    upright.add_layer("draw");
+    upright.add_rectangle(10, 20, 0, 50, 0xFFFFFF, 0);
+    upright.update_bounds();
+    const t_sheet_fit fit = fit_sheet_view(240, 140, 20, upright);
+    EXPECT_DOUBLE_EQ(fit.zoom, 2.0);
+    EXPECT_EQ(fit.pan_x, 20);
+    EXPECT_EQ(fit.pan_y, 20 - 20 * 2);
 }
 
 }  // namespace
